When a monkey run dies from a crash, a hang, a sanitizer report or an exception, the report gives the seed, the event number and the scene, but not what the stream was doing. Finding out means replaying under a debugger. The report should also list the last few steps, oldest first: touches with their positions, holds, drags, keys, back key, host answers with their text, waits and scene loads. While a scene is being entered, the reported event number should be current. Existing seeds must produce the same stream, and successful runs must print what they print today.

The failure context today is one line. Context formats the seed, the event number, the active scene, the start scene and an optional note about rendering into g_context, which holds 512 bytes, and the comment beside that buffer says it is what the crash handlers print. That line is enough to replay a run, but it does not say whether the event was a tap on a button, a garbled host answer or a scene reload.

The missing information exists only for a moment. Each branch of Event draws a position, a frame count or a key, passes it straight to Input, to Frames, to the scene manager or to the host bridge, and forgets it. The hold branch even draws its length inside the call to Frames. So the cause is that nothing records a step at the point where its details are known, and the remedy has to sit in those branches.

I keep a short trail of steps in the Monkey object, as plain strings that each carry the event number and the scene. A small function, Note, adds a step, drops the oldest once eight are held, and calls Context straight away. Eight steps cover several recent events and still fit on a screen. A single event may add more than one step: a press before the back key is one, and the back key itself is another.

The handlers need the trail as well, and they cannot safely walk a vector of strings after a crash. I could give them a second global buffer and print it from each handler, but they already print g_context by its stored length. If Context puts the trail after the existing line in that same buffer, the handlers need no change, and the comment that describes the buffer only has to say that it now holds more than a line.

That makes the size of the buffer matter. I keep 512 bytes for the first line, allow 64 for the heading and a possible newline, and give each step 160 bytes plus two spaces and a newline. The buffer is then 512 + 64 + 8 * 163 = 1880 bytes. The most it can need is 511 + 1 + 20 + 1304 = 1836 bytes, so the newest step, which comes last and matters most, is never the one that gets lost. The copying is bounded by the remaining room anyway, in case someone changes one of the constants later.

The first line can still be cut when scene names are very long. In that case snprintf leaves 511 characters without the final newline, and the heading would run on from the cut text. Context therefore adds a newline when the returned length is 512 or more.

Take seed 7 at event 12 in a scene called Menu, with a tap at x 360 and y 640. Today the buffer holds "monkey: seed=7 event=12 scene=Menu (start Menu)" and stops there. With the trail, the same line is followed by "monkey: last steps:" and the recent steps, ending with "  event 12 in Menu: tap at (360.0, 640.0)".

Take a host answer as the second case. Suppose Answer draws two copies and the text "truee" for the callback GetVideoCallback, in event 13 of the same scene. Nothing about that is kept at present. The new step reads: event 13 in Menu: answer GetVideoCallback with "truee", sent 2 times. The generated text can be random bytes or thousands of digits, so it goes through host::Printable with a limit of 40 bytes, which keeps control characters and long strings out of the report.

The strongest constraint is the random stream. A recorded seed only replays if each draw happens in the same order and with the same bounds. Some branches have to store a draw in a variable before using it, such as the hold length or the second back key. In each of those places at most an input or host call lies between the old and the new position of the draw, and none of those calls takes anything from rng_. Note itself draws nothing. For this reason I record what the stream does and leave its choices alone.

Two branches hold the same pair of statements for changing the scene, differing only in the percentage given to a reload. Both now have to name what they do, so I move the pair into one helper that takes the percentage. It draws Chance first and calls NextScene only when it is not a reload, as both branches do now. The key branch gets a name beside each key code, and it still lifts the whole list after the frame.

LoadNow needs a step too. It builds the scene first and calls Context afterwards, so a crash during the build is reported with whatever context was stored earlier. If it noted nothing, the last step in the trail would belong to older work and would mislead the reader. Noting the load before the build also refreshes the first line, so the event number there is the current one. At the very first load there is probably no active scene yet, so Note leaves the scene out when its name is empty.

Each start scene resets event_ to zero, so the trail is cleared at the same point. Otherwise steps from an earlier stream, with higher event numbers, would sit above those of the new one and seem to belong to it.

Exceptions and frames over the time limit do not go through the handlers. They reach RunMonkey as a failed result, where the recent log lines are already printed. The same steps are written there after the log, under the same heading, so both kinds of report read alike. The condition is the existing ran flag, so a run that finishes, with or without layout findings, prints what it prints now.

A test should pin down a few things. A behaviour that throws on a known callback should give output with the heading and an answer step that names that callback. A death test for a crash should find the heading after the existing context line, and a run over two start scenes that fails in the second should show no steps from the first. A passing run should not contain the heading, and its event counts and visited scenes for a fixed seed should not change.

@@ -108,9 +108,16 @@
 }
 constexpr unsigned kWatchdogSeconds = 10;  // a frame that never returns
 constexpr int kExcursion = 3;              // events run where the stream went before it goes back
-
-// The line that crash handlers print: kept current before every frame, written with write(2) only.
-char g_context[512] = "monkey: not started\n";
+constexpr size_t kTrailSteps = 8;          // the last steps, kept for the report of a failure
+constexpr size_t kStepBytes = 160;         // a longer step is cut
+constexpr size_t kHeadBytes = 512;         // the context line with the seed, the event and the scene
+const char kTrailTitle[] = "monkey: last steps:\n";
+
+// The text that crash handlers print: the context line, then the last steps, oldest first. Kept
+// current before every frame and at every step, written with write(2) only. The 64 bytes are for
+// the title, and each step takes two spaces and a newline besides its own text, so a full trail
+// always fits.
+char g_context[kHeadBytes + 64 + kTrailSteps * (kStepBytes + 3)] = "monkey: not started\n";
 // Kept beside the text so that the handlers need not measure it.
 size_t g_contextLen = std::strlen(g_context);
 // Indexed by signal number; the five crash signals installed below all fit under 32.
@@ -238,6 +245,8 @@
         // so that it does not share the stream's seed, yet still repeats with it.
         Random::InitState(MonkeySceneSeed(o_.seed, start) ^ 0x5DEECE66Dull);
         event_ = 0;
+        // The numbers start again, so steps of the stream before would only confuse.
+        trail_.clear();
         // The reference stays valid through the loop because perStart grows only here, once per
         // start scene.
         MonkeySceneCount& count = result_.perStart.emplace_back();
@@ -284,16 +293,50 @@
         if (result_.passed) Frame();
     }
 
+    // The last steps of the present stream, oldest first.
+    const std::vector<std::string>& Trail() const { return trail_; }
+
 private:
     // ---- frames, timing and the failure context ----
     void Context() {
-        int n = std::snprintf(g_context, sizeof g_context, "monkey: seed=%llu event=%d scene=%s (start %s)%s\n",
+        int n = std::snprintf(g_context, kHeadBytes, "monkey: seed=%llu event=%d scene=%s (start %s)%s\n",
                               static_cast<unsigned long long>(o_.seed), event_, ActiveScene().c_str(), start_.c_str(),
                               rendering_ ? " rendering and checking a frame" : "");
         // snprintf returns the length the full text would have had. If that is 600, only 511
         // characters are in the buffer, so the length is cut to match and the handlers do not read
         // past the end.
-        g_contextLen = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_context - 1);
+        g_contextLen = n < 0 ? 0 : std::min(static_cast<size_t>(n), kHeadBytes - 1);
+        auto add = [](const char* s, size_t size) {
+            size = std::min(size, sizeof g_context - g_contextLen);
+            std::memcpy(g_context + g_contextLen, s, size);
+            g_contextLen += size;
+        };
+        // A cut line has lost its newline.
+        if (n >= static_cast<int>(kHeadBytes)) add("\n", 1);
+        if (!trail_.empty()) add(kTrailTitle, sizeof kTrailTitle - 1);
+        for (const std::string& step : trail_) {
+            add("  ", 2);
+            add(step.data(), step.size());
+            add("\n", 1);
+        }
+    }
+
+    // Adds a step to the trail, and to the handlers' text at once. To be called before the frame or
+    // the load that carries the step out. It draws nothing, so the stream stays as it is.
+    void Note(const std::string& what) {
+        const std::string scene = ActiveScene();
+        // Before the first load there may be no scene to name.
+        std::string step = "event " + std::to_string(event_) + (scene.empty() ? "" : " in " + scene) + ": " + what;
+        if (step.size() > kStepBytes) step.resize(kStepBytes);
+        if (trail_.size() == kTrailSteps) trail_.erase(trail_.begin());
+        trail_.push_back(std::move(step));
+        Context();
+    }
+
+    static std::string Spot(Vector2 p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+        return buf;
     }
 
     // Keeps the first failure only, as later ones may just follow from it. The replay asks for
@@ -382,6 +425,7 @@
     // why, so RunScene can simply return.
     bool LoadNow(const std::string& scene) {
         ReleaseAll();
+        Note("enter scene " + scene);
         bool built = false;
         if (!Timed("building the scene", [&] { built = SceneManager::LoadImmediately(scene); })) return false;
         if (!built) Fail("scene " + scene + " could not be built");
@@ -496,6 +540,9 @@
         int copies = rng_.Chance(15) ? 2 + rng_.Below(2) : 1;
         bool noArg = rng_.Chance(8);
         std::string text = AnswerText();
+        // The text may be garbled or very long, so only a printable start of it is noted.
+        Note("answer " + callback + (noArg ? " without a text" : " with \"" + host::Printable(text, 40) + "\"") +
+             (copies > 1 ? ", sent " + std::to_string(copies) + " times" : ""));
         for (int i = 0; i < copies; ++i) {
             if (noArg) host::Bridge::Answer("Main Camera", callback);
             else host::Bridge::Answer("Main Camera", callback, text);
@@ -526,6 +573,7 @@
         if (k < 30) {  // tap
             Vector2 p = Somewhere();
             Input::PointerDown(0, p);
+            Note("tap at " + Spot(p));
             // The frame between press and release lets the app see the pointer held.
             if (!Frame()) return;
             Input::PointerUp(0, p);
@@ -533,19 +581,24 @@
         } else if (k < 36) {  // tap anywhere, sometimes released in the same frame
             Vector2 p = Anywhere();
             Input::PointerDown(0, p);
-            if (rng_.Chance(50)) Input::PointerUp(0, p);
+            bool sameFrame = rng_.Chance(50);
+            Note("tap at " + Spot(p) + (sameFrame ? ", released in the same frame" : ""));
+            if (sameFrame) Input::PointerUp(0, p);
             else if (!Frame()) return;
             Input::PointerUp(0, p);
             Frame();
         } else if (k < 42) {  // hold
             Vector2 p = Somewhere();
             Input::PointerDown(0, p);
-            if (!Frames(1 + rng_.Below(90))) return;
+            int n = 1 + rng_.Below(90);
+            Note("hold at " + Spot(p) + " for " + std::to_string(n) + " frames");
+            if (!Frames(n)) return;
             Input::PointerUp(0, p);
             Frame();
         } else if (k < 49) {  // drag
             Vector2 a = Somewhere(), b = rng_.Chance(50) ? Somewhere() : Anywhere();
             int n = 1 + rng_.Below(40);
+            Note("drag from " + Spot(a) + " to " + Spot(b) + " in " + std::to_string(n) + " moves");
             Input::PointerDown(0, a);
             if (!Frame()) return;
             for (int i = 1; i <= n; ++i) {
@@ -562,11 +615,13 @@
             for (int f = 0; f < fingers; ++f) {
                 at.push_back(Somewhere());
                 Input::PointerDown(f, at.back());
+                Note("finger " + std::to_string(f) + " down at " + Spot(at.back()));
                 // The frame runs only when the draw succeeds, so several fingers can also land
                 // within one frame.
                 if (rng_.Chance(40) && !Frame()) return;
             }
             int frames = 1 + rng_.Below(30);
+            Note(std::to_string(fingers) + " fingers move for " + std::to_string(frames) + " frames, then lift");
             for (int i = 0; i < frames; ++i) {
                 int f = rng_.Below(fingers);
                 if (rng_.Chance(50))
@@ -585,9 +640,15 @@
             ReleaseAll();
             Frame();
         } else if (k < 62) {  // the back key, sometimes twice in a row or mid-press
-            if (rng_.Chance(20)) Input::PointerDown(0, Somewhere());
+            if (rng_.Chance(20)) {
+                Vector2 p = Somewhere();
+                Input::PointerDown(0, p);
+                Note("press at " + Spot(p));
+            }
+            bool twice = rng_.Chance(20);
+            Note(twice ? "back key twice" : "back key");
             host::BackKey();
-            if (rng_.Chance(20)) host::BackKey();
+            if (twice) host::BackKey();
             if (!Frame()) return;
             ReleaseAll();
             Frame();
@@ -598,25 +659,47 @@
             // The name is picked before the scene changes, so the answer is meant for a callback
             // of the scene being left.
             std::string cb = AnyCallback();
-            if (rng_.Chance(50)) SceneManager::ReloadActiveScene();
-            else SceneManager::LoadScene(NextScene());
+            ChangeScene(50);
             if (!Frame()) return;
             Answer(cb);
             Frames(1 + rng_.Below(2));
         } else if (k < 93) {  // let it run
-            Frames(1 + rng_.Below(40));
+            int n = 1 + rng_.Below(40);
+            Note("wait for " + std::to_string(n) + " frames");
+            Frames(n);
         } else if (k < 97) {  // a key
-            static const KeyCode keys[] = {KeyCode::Space,      KeyCode::Return,  KeyCode::Escape, KeyCode::LeftArrow,
-                                           KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::A,      KeyCode::D};
-            Input::KeyDown(keys[rng_.Below(8)]);
+            struct NamedKey {
+                KeyCode code;
+                const char* name;
+            };
+            static const NamedKey keys[] = {
+                {KeyCode::Space, "space"},       {KeyCode::Return, "return"}, {KeyCode::Escape, "escape"},
+                {KeyCode::LeftArrow, "left"},    {KeyCode::RightArrow, "right"},
+                {KeyCode::UpArrow, "up"},        {KeyCode::A, "a"},           {KeyCode::D, "d"},
+            };
+            const NamedKey& key = keys[rng_.Below(8)];
+            Note(std::string("key ") + key.name);
+            Input::KeyDown(key.code);
             if (!Frame()) return;
-            // Lifts the whole list, which saves remembering which key was pressed.
-            for (KeyCode c : keys) Input::KeyUp(c);
+            // Lifts the whole list, not just the key pressed.
+            for (const NamedKey& each : keys) Input::KeyUp(each.code);
             Frame();
         } else {  // a scene reload
-            if (rng_.Chance(70)) SceneManager::ReloadActiveScene();
-            else SceneManager::LoadScene(NextScene());
+            ChangeScene(70);
             Frames(1 + rng_.Below(5));
+        }
+    }
+
+    // A reload of the active scene in the given share of cases, otherwise a load of NextScene. Both
+    // take effect at the end of the next frame, which the caller runs.
+    void ChangeScene(int reloadPercent) {
+        if (rng_.Chance(reloadPercent)) {
+            Note("reload the scene");
+            SceneManager::ReloadActiveScene();
+        } else {
+            std::string next = NextScene();
+            Note("load scene " + next);
+            SceneManager::LoadScene(next);
         }
     }
 
@@ -635,6 +718,8 @@
     MonkeyRandom rng_;
     std::string start_;
     int event_ = 0;
+    // At most kTrailSteps entries, the newest at the back.
+    std::vector<std::string> trail_;
     // Advances only while rendering is on, as Frame counts for the sake of renderEvery.
     int frames_ = 0;
     bool rendering_ = false;
@@ -681,6 +766,11 @@
         // slot 0.
         for (size_t i = 0; i < n; ++i) out << "  " << host::Printable(recent[(logged - n + i) % n], 300) << "\n";
     }
+    // A crash or a stuck frame ends the process in a handler, which prints the same steps itself.
+    if (!ran && !monkey.Trail().empty()) {
+        out << kTrailTitle;
+        for (const std::string& step : monkey.Trail()) out << "  " << step << "\n";
+    }
     if (ran) {
         out << "monkey: " << result.eventsRun << " events, seed " << options.seed << ", " << result.visited.size()
             << " scenes visited:";
